The sort figures of the file table benchmark are hard to trust. The 100,000 names are generated in text order, so the sort by name probably gets input that is already sorted. Each figure also includes copying the node list and releasing the result, which is not sorting. The order of the printed lines depends on where the column names sit in memory, so it can differ between builds.

Each column should be timed from the same shuffled but repeatable order, counting just the sort, and be printed in a fixed order: name, size, extension, modified, class. The figures will no longer be comparable with earlier ones.

The sort part of this benchmark builds one flat level of 100,000 nodes, sets a sort descriptor for each column and prints the median of three runs of `sortNodes`. The printed number is meant to say how long the table needs to sort by that column. Three things keep it from saying that: the input order, the work inside the timed lambda, and the container that holds the columns.

The input order matters most. `listing` numbers the files from 100000 upwards, and its own comment says that the names are already in text order. For i = 0, 1 and 2 the keys are file-100000.txt, file-100001.jpg and file-100002.jpg. `buildFileTreeNodes` probably leaves a flat list of files in that order, or sorts it by name, which gives the same sequence. The ascending sort by name then receives a sorted list. That is the easiest case for most sort algorithms, so the name figure probably looks better than what a user gets when the rows start in some other order.

The second problem is what the clock covers. `sortNodes` takes its vector by value and `flat` is const, so every timed call first copies 100,000 nodes. A `FileTreeNode` is a handle with a `shared_ptr`, so each copy raises a reference count and each destruction lowers one. The result is cast to void, so it is also destroyed before the clock stops. With three runs for each of five columns, that makes fifteen copies and fifteen releases counted as sorting. The share is largest for the columns whose comparison is cheapest.

The third problem is the `std::map` keyed by `const char*`. It compares the pointers, so the iteration order follows the addresses of the string literals. If the toolchain places "size" below "name", the size line comes before the name line, and another build may turn that round. This makes two outputs awkward to compare line by line. It also changes which column is measured first, when the caches and the allocator are still cold.

For the order of the columns I use a vector of pairs. A map with `std::string` keys would be stable too, but it would print class, extension, modified, name, size, which is not the order written in the source. Nothing is looked up by name here, so a sequence is all the loop needs. The structured binding over `name` and `key` works unchanged.

For the input I shuffle the built nodes, not the objects in `listing`. Shuffling the objects would not be enough if the builder orders its output, because the roots would come back sorted. The builder must also keep getting the same objects as before. `shuffled` uses `std::mt19937` with a fixed seed, so repeated runs of one build sort the same sequence. The standard fixes the numbers of that generator but not how `std::shuffle` uses them, so another standard library may produce a different order. That is acceptable, because timings from different toolchains are not directly comparable anyway. All five columns start from the one constant `flat`, so they differ just by their sort key.

For the timing, `millis` gets a form with a `prepare` callable that runs before the clock starts in every iteration. Copying once before the three runs would not do, because `sortNodes` consumes its argument and the second run would have nothing to sort. Subtracting a separately measured copy time would add noise of its own. The form that takes `work` and `repeat` stays, with its default of 1, and forwards an empty `prepare`, so callers that have nothing to set up need no change.

The sort loop uses two vectors that outlive the timed lambda. `prepare` assigns `flat` to `input` and clears `sorted`; `work` moves `input` into `sortNodes` and keeps the result in `sorted`. Clearing matters, because a move assignment over a full vector would release the previous 100,000 nodes inside the timed part. After `clear`, just the empty buffer is left to free. `input` is in a moved-from state after each run, but the next `prepare` assigns it before anything reads it.

Take the name column as an example. Today the first run copies the list starting with file-100000.txt, file-100001.jpg, sorts what is probably an ordered sequence and destroys the result, all within one measurement. Afterwards the copy is made first, the clock covers the sort of a scrambled sequence, and the nodes are released before the next run starts. The figure can move either way: the harder input adds time and the excluded copy removes some. The name figure probably rises, and that is the correction I want.

A timing is not something to assert on, so a check should look at the stable parts. The program should print five sort lines in the order name, size, extension, modified, class, each reporting the same node count as before. While trying it out I would also confirm that `flat` is not in name order and that `sorted` holds as many nodes as `flat` after each run. Old and new figures should not be put side by side, since they measure different things.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <random>
+#include <utility>
+#include <vector>
 
 using namespace ferrowyn;
 
@@ -45,7 +47,8 @@
         objects.push_back(std::move(object));
     };
     // Starting at 100000 keeps six digits in each number, so these names are already in text
-    // order; every third file, from the first, ends in .txt.
+    // order, and the sort timings shuffle the nodes first; every third file, from the first, ends
+    // in .txt.
     for (int i = 0; i < files; ++i)
         add("file-" + std::to_string(100000 + i) + (i % 3 ? ".jpg" : ".txt"), i);
     // The index passed to add runs on across folders (folder 2, item 3 gives 83), so sizes and
@@ -57,11 +60,12 @@
 }
 
 // Returns the median time of the runs, which a single slow run cannot shift the way it would a
-// mean. repeat must be at least 1, as an empty list has no middle. Whatever work changes carries
-// over into its next run.
-template <typename F> double millis(F&& work, int repeat = 1) {
+// mean. repeat must be at least 1, as an empty list has no middle. prepare is called before each
+// run of work and is not timed; whatever it does not set back carries over into the next run.
+template <typename P, typename F> double millis(P&& prepare, F&& work, int repeat) {
     std::vector<double> runs;
     for (int i = 0; i < repeat; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         runs.push_back(
@@ -71,6 +75,19 @@
     // the slower of the two middle runs.
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// The same for work that needs nothing set up between its runs.
+template <typename F> double millis(F&& work, int repeat = 1) {
+    return millis([] {}, work, repeat);
+}
+
+// The nodes in a scrambled order. The seed is fixed, so that every run of the program sorts the
+// same sequence and its figures can be compared with those of the run before.
+std::vector<FileTreeNode> shuffled(std::vector<FileTreeNode> nodes) {
+    std::mt19937 generator(1);
+    std::shuffle(nodes.begin(), nodes.end(), generator);
+    return nodes;
 }
 
 } // namespace
@@ -130,23 +147,31 @@
     std::printf("table update, %zu rows, changed nodes:   %.2f ms (target < 16 ms)\n", rows.size(),
                 changedUpdate);
 
-    // Sorting 100,000 nodes of one level.
-    const auto flat = buildFileTreeNodes(listing(100000, 0)).roots;
+    // Sorting 100,000 nodes of one level. They are shuffled, as a list already in name order would
+    // make the sort by name look faster than it is.
+    const auto flat = shuffled(buildFileTreeNodes(listing(100000, 0)).roots);
     FileTableModel model;
     model.setFolderSizeLookup([](const std::string&) { return std::optional<std::int64_t>(); });
-    // The map orders its entries by the address of each name, not by its text, so the printed
-    // lines may come in another order than the one written here.
-    const std::map<const char*, FileTableModel::SortKey> keys{
+    // The columns are measured and printed in the order written here.
+    const std::vector<std::pair<const char*, FileTableModel::SortKey>> keys{
         {"name", FileTableModel::SortKey::name},
         {"size", FileTableModel::SortKey::sizeSortValue},
         {"extension", FileTableModel::SortKey::fileExtension},
         {"modified", FileTableModel::SortKey::modifiedSortValue},
         {"class", FileTableModel::SortKey::storageClassSortValue}};
+    std::vector<FileTreeNode> input;
+    std::vector<FileTreeNode> sorted;
     for (const auto& [name, key] : keys) {
         model.setCurrentSortDescriptor(FileTableModel::SortDescriptor{key, true});
-        // flat is constant, so all three runs sort from the same starting order; the sorted result
-        // is dropped.
-        const double ms = millis([&] { (void)model.sortNodes(flat); }, 3);
+        // flat is constant, so all three runs sort from the same starting order. Copying it and
+        // releasing the nodes of the last result are no part of a sort, so both are done before
+        // the clock starts.
+        const double ms = millis(
+            [&] {
+                input = flat;
+                sorted.clear();
+            },
+            [&] { sorted = model.sortNodes(std::move(input)); }, 3);
         std::printf("sort %zu nodes by %-9s  %.1f ms\n", flat.size(), name, ms);
     }
     return 0;
